The secure storage channel can only read one key per call, so a caller that needs several secrets together has to make a call for each and combine the answers and failures itself. Add a `readMany {keys}` method that answers with a map from each key to its text, or null where nothing is stored. If any key cannot be read, the whole call should fail.

Today `gestisci` takes a single `key` argument, and the method comment at the top of the file offers only `read`, `write` and `delete`. A caller that needs two or three secrets before it can go on has to await one `read` after another, check `ok` each time and build the collection itself. It also has to decide what to do when the first key is read and the second fails. That logic belongs in the channel, because the channel already knows which keyring outcome means "nothing stored" and which means "failed".

The `read` branch holds exactly the logic that each key needs: `EntryNotFound` becomes a success with a null `QVariant`, any other error becomes a failure with the text from `testoErrore`, and otherwise `textData()` is returned. I move that into a coroutine, `leggi`, which `read` then awaits, so that the two methods cannot drift apart on what an empty entry means. I prefer a separate method to letting `read` accept `keys` as well, because `read` would then return a string or a map depending on its arguments. `readMany` has to be dispatched before the `conosciuto` and `chiave` checks, since it carries no `key` and would otherwise be refused.

For an example, suppose that "a" holds "uno" and "b" holds nothing. `read` with key "a" gives "uno" and `read` with key "b" gives null, both before and after the change. `readMany` with keys "a" and "b" is not a known method today, so it comes back with `ok` false. With the new code it succeeds with a map in which "a" is "uno" and "b" is null. Keeping "b" in the map lets the caller see that the key was looked up and found empty.

If one key fails, I return that failure and drop what was already read. A partial map would leave the caller guessing whether an absent key is empty or unreadable. The keys are read one at a time, so the loop stops at the first failure and starts no further jobs. An empty list, a missing `keys` argument or a list that contains an empty key is answered with "Chiave mancante", the same text that an empty `key` gets, and this happens before any job starts. A key that is repeated in the list is simply read again and fills the same map entry. Both coroutines take their parameters by value, so nothing they use after suspending depends on the caller's arguments staying alive.

The key checks can be tested without a keyring: no `keys`, an empty list, and "a" together with an empty string should each fail with "Chiave mancante". Where a test keyring is available, a test should pin down the map for one stored and one absent key, including that the absent key is present with a null value. It should also check that `read` still gives the text and null for the same two keys.

@@ -1,6 +1,8 @@
 // Secure storage of small secrets in the system keyring (Secret Service on
 // Linux, the credential store on Windows), service "saettix".
 //   read {key}          -> the text, or null when the key holds nothing
+//   readMany {keys}     -> map from each key to what read gives for it; fails
+//                          as a whole when one of the keys cannot be read
 //   write {key, value}  -> true
 //   delete {key}        -> true (also when nothing was stored)
 // Never falls back to a clear-text file; values never appear in error texts.
@@ -49,8 +51,38 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+QCoro::Task<tk::RisultatoCanale> leggi(const QString chiave)
+{
+    auto job = nuovoJob<QKeychain::ReadPasswordJob>(chiave);
+    co_await esegui(*job);
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return tk::RisultatoCanale::successo(QVariant());
+    if (job->error() != QKeychain::NoError)
+        co_return tk::RisultatoCanale::fallimento(testoErrore(*job));
+    co_return tk::RisultatoCanale::successo(job->textData());
+}
+
+// One key after the other; the first failure ends the call, since a partial map
+// would not tell an unreadable key from an empty one.
+QCoro::Task<tk::RisultatoCanale> leggiMolte(const QStringList chiavi)
+{
+    if (chiavi.isEmpty() || chiavi.contains(QString()))
+        co_return tk::RisultatoCanale::fallimento(QStringLiteral("Chiave mancante"));
+    QVariantMap valori;
+    for (const QString &chiave : chiavi) {
+        const tk::RisultatoCanale letto = co_await leggi(chiave);
+        if (!letto.ok)
+            co_return tk::RisultatoCanale::fallimento(letto.errore);
+        valori.insert(chiave, letto.valore);
+    }
+    co_return tk::RisultatoCanale::successo(valori);
+}
+
 QCoro::Task<tk::RisultatoCanale> gestisci(const QString &metodo, const QVariantMap &argomenti)
 {
+    if (metodo == QLatin1String("readMany"))
+        co_return co_await leggiMolte(argomenti.value(QStringLiteral("keys")).toStringList());
+
     const QString chiave = argomenti.value(QStringLiteral("key")).toString();
     const bool conosciuto = metodo == QLatin1String("read") || metodo == QLatin1String("write")
         || metodo == QLatin1String("delete");
@@ -59,15 +91,8 @@
     if (chiave.isEmpty())
         co_return tk::RisultatoCanale::fallimento(QStringLiteral("Chiave mancante"));
 
-    if (metodo == QLatin1String("read")) {
-        auto job = nuovoJob<QKeychain::ReadPasswordJob>(chiave);
-        co_await esegui(*job);
-        if (job->error() == QKeychain::EntryNotFound)
-            co_return tk::RisultatoCanale::successo(QVariant());
-        if (job->error() != QKeychain::NoError)
-            co_return tk::RisultatoCanale::fallimento(testoErrore(*job));
-        co_return tk::RisultatoCanale::successo(job->textData());
-    }
+    if (metodo == QLatin1String("read"))
+        co_return co_await leggi(chiave);
     if (metodo == QLatin1String("write")) {
         const QVariant valore = argomenti.value(QStringLiteral("value"));
         if (!valore.canConvert<QString>())
